Some values in gh's answers are too large or too early for our records, and we handle them badly. An integer above the signed 64-bit maximum comes out negative, a number like 1e999 throws out of the decoder, and a date the system clock cannot hold overflows into an unrelated one. A zone offset such as +99:99 is accepted as well. Each of these should be an ordinary decode error, because a wrong number or date is worse than none. The year-1 timestamp 0001-01-01T00:00:00Z, which Go programs write for an unset time, should count as a missing time.

The four problems share one cause: the code checks that a value has the right kind or the right shape, and then assumes that it also fits the type it goes into. The decoders already return a `Result`, and their callers pass that result on, so there is a proper way to report such a value. What is missing is the check at each conversion.

`Int` accepts whatever `is_number_integer()` accepts, and that is true for unsigned integers too. The JSON library stores a non-negative integer as `uint64_t`, so 9223372036854775808 passes the test, and `get<int64_t>()` then turns it into -9223372036854775808. I keep the kind check and add a comparison with the `int64_t` maximum for unsigned values. A value above it gets the same `mismatch` with "int" that 4.0 gets today. 9223372036854775807 still decodes, and negative integers never reach the comparison, because the library does not store them as unsigned.

The parse step has a related gap. It catches only `json::parse_error`, but the library reports a number too large for a double as `json::out_of_range`. An answer such as `[{"number": 1e999}]` therefore throws past the `try` block instead of producing an error, and it does so even if the number sits under a key that no record reads. A second handler can turn this into an `Error`. That exception has no `byte` member, so the message cannot give an offset as the syntax error does. I prefer a separate handler to catching the library's base exception class, because a broader catch could hide failures that have nothing to do with the input.

The date problem is in the final sum of `ParseTime`. Adding `frac`, which is in nanoseconds, makes the whole expression nanoseconds, and a 64-bit count of those reaches only from 1677 to 2262. The four-digit year allows far more than that. For 2300-01-01T00:00:00Z the sum overflows, which is undefined behaviour for signed integers; where it simply wraps, the result is a date in 1715. Issues are sorted newest first, so such a record would land at the wrong end of the list.

Checking the result after the sum is too late, since the overflow has already happened by then. I therefore compute the date, time of day and offset in whole seconds, where any four-digit year fits easily, and compare that with the limits of `Time` in seconds. Only then do I convert to the clock's own duration and add the fraction. I considered limiting the year to a fixed interval, but the range depends on the clock's tick, and a fixed interval would wrongly refuse dates on a platform with a coarser clock.

The limits need some care because `time_point_cast` truncates toward zero. On a nanosecond clock, the lower limit becomes -9223372036 seconds, which is slightly later than the true minimum, so that second is safe to accept: the fraction is never negative. The upper limit becomes 9223372036 seconds, and there a fraction could still pass the maximum. I refuse that second entirely, which costs less than one second of usable range in the year 2262. The error gets its own text, because the input is a valid RFC 3339 time and calling it malformed would mislead.

Refusing such dates has one consequence I do not want. Go writes its zero time as 0001-01-01T00:00:00Z, and gh is a Go program, so that text probably means that no time was set. On a nanosecond clock it overflows today, typically to a date in 1754, and with the range check alone it would fail the whole list. `TimeAt` should instead return `Ok()` for exactly this text and leave the field as it is, just as it does for a missing key. I put this in `TimeAt` and not in `ParseTime`, since only a record field has a notion of being unset. `ParseTime` itself still refuses the text wherever the clock cannot hold it.

The offset is the smallest case. `parseDigits` only makes sure that there are two digits for the hours and two for the minutes, so 2024-05-01T10:00:00+99:99 is read as 100 hours and 39 minutes and yields 2024-04-27T05:21:00Z. RFC 3339 limits the offset to 23 hours and 59 minutes, so anything beyond that should return `bad()`, as other malformed times do.

Ordinary input keeps its value. For 2024-05-01T10:20:30.5Z, the seconds give 10:20:30 and the fraction adds 500 milliseconds, as before. On a clock coarser than nanoseconds, the digits that do not fit are now cut from the fraction and not from the total, which can shift a time before 1970 by one tick.

Tests should pin the integer maximum and the value just above it, and check that 1e999 gives an error and not an exception. For times, they should check that +23:59 is accepted while +24:00 and +00:60 are refused, and that a `createdAt` with the year-1 text leaves the epoch. A test for the year 2300 has to allow for the clock's tick, since a microsecond clock can hold that date.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -51,11 +52,15 @@
     if (!v) return Ok();
     // True for signed and unsigned integers, false for floating-point values, so 4 is accepted and
     // 4.0 is a mismatch.
-    if (v->is_number_integer()) {
-      *out = v->get<int64_t>();
-      return Ok();
-    }
-    return mismatch(*v, field(key), "int");
+    if (!v->is_number_integer()) return mismatch(*v, field(key), "int");
+    // The parser keeps a non-negative integer as uint64_t, so one above the int64_t maximum gets
+    // this far, and get<int64_t> would turn it negative.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v->is_number_unsigned() && v->get<uint64_t>() > kMax) {
+      return mismatch(*v, field(key), "int");
+    }
+    *out = v->get<int64_t>();
+    return Ok();
   }
   Status Bool(const char* key, bool* out) const {
     const json* v = member(obj_, key);
@@ -68,9 +73,13 @@
     const json* v = member(obj_, key);
     if (!v) return Ok();
     if (!v->is_string()) return mismatch(*v, field(key), "time");
+    std::string text = v->get<std::string>();
+    // Go's zero time, which a Go program writes for a time that was never set. It is treated like
+    // a missing key; the clock may not reach back to year 1.
+    if (text == "0001-01-01T00:00:00Z") return Ok();
     // ParseTime's error is passed on unchanged: it quotes the bad text but does not name the
     // field.
-    auto t = ParseTime(v->get<std::string>());
+    auto t = ParseTime(text);
     if (!t) return t.error();
     *out = *t;
     return Ok();
@@ -134,6 +143,10 @@
   json doc;
   try {
     doc = json::parse(text.begin(), text.end());
+  } catch (const json::out_of_range&) {
+    // Thrown for a number too large for a double, such as 1e999, under any key. Unlike
+    // parse_error it carries no byte position.
+    return Error("number out of range in JSON input");
   } catch (const json::parse_error& e) {
     // e.byte counts from 1 and is one past the text when the input runs out: "[{"number": 1" has
     // 13 bytes and fails at 14. The whitespace test gives a blank answer the same message.
@@ -222,6 +235,8 @@
         !parseDigits(s, pos + 4, 2, &om)) {
       return bad();
     }
+    // RFC 3339 bounds the offset like a time of day, so +23:59 is the largest.
+    if (oh > 23 || om > 59) return bad();
     offset = hours(oh) + minutes(om);
     if (s[pos] == '-') offset = -offset;
     // Sign, two hour digits, colon and two minute digits make six characters.
@@ -232,10 +247,19 @@
   if (pos != s.size()) return bad();
   // The offset is subtracted to reach UTC: 12:20:30+02:00 becomes 10:20:30, and 08:20:30-02:00
   // becomes the same.
-  auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + frac - offset;
-  // The sum is in nanoseconds, but system_clock may tick more coarsely; the cast cuts off what
-  // does not fit.
-  return time_point_cast<system_clock::duration>(t);
+  // The sum stays in whole seconds, which hold any four-digit year. In nanoseconds, 64 bits reach
+  // only from 1677 to 2262.
+  sys_seconds secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset;
+  // The casts cut toward zero, so lo is never before the clock's minimum. The second hi itself is
+  // refused, because a fraction added to it could pass the maximum.
+  const auto lo = time_point_cast<seconds>(Time::min());
+  const auto hi = time_point_cast<seconds>(Time::max());
+  if (secs < lo || secs >= hi) {
+    return Errorf("parsing time {}: outside the range of the system clock", Quote(s));
+  }
+  // frac is in nanoseconds, but system_clock may tick more coarsely; the cast cuts off what does
+  // not fit.
+  return Time(secs) + duration_cast<system_clock::duration>(frac);
 }
 
 Result<std::vector<GitHubIssue>> DecodeIssues(std::string_view text, const std::string& repoName) {
